On Linux the timer wake-ups have an absolute CLOCK_MONOTONIC deadline that the kernel itself keeps, but the thread's own sleep still goes through the general Qt wait condition. Let the thread sleep against that same kernel deadline, so that both ways of waiting rest on the steady clock directly. Where the system refuses such a sleep, the Qt wait should still do the job. A moment already past should return at once. It must stay a single wait: a signal may end the sleep early, and the rest is then left to the caller.

The file has two ways of waiting, and they do not rest on the same mechanism. The event loop wakes on a timerfd armed with `TFD_TIMER_ABSTIME`, so the kernel holds the deadline as a moment on CLOCK_MONOTONIC. `sleepThreadUntil`, by contrast, only forwards to `sleepOnQt(at)`, which is a timed wait on a Qt wait condition. That is the portable sleep for every desktop, and nothing in it is specific to Linux.

A wait condition is made for one thread to be woken by another. Here nobody signals it, so it serves purely as a sleep and brings a mutex and a condition along for no purpose. A condition wait may also wake spuriously, which a plain sleep does not. I do not claim that the Qt path is measurably late, because nothing in the code says so. The gain is that the deadline goes to the kernel in the form the steady clock already uses, with no general-purpose layer in between.

Linux offers this directly: `clock_nanosleep` with CLOCK_MONOTONIC and `TIMER_ABSTIME`. An absolute deadline matters because a relative sleep would need its own reading of the clock first, and any delay between that reading and the sleep would be added to the wake-up time. Blocking on a second timerfd with `read` or `poll` would also give an absolute deadline, but it costs a descriptor that has to be created, kept and closed for what is one system call here.

Both waits then need the same conversion from a `Duration` to a `timespec`. At present `TimerFdWait::set` does it inline with `std::chrono::floor`, so I move that arithmetic into `toTimespec` and use it in both places. The values do not change. For 12.000345678 s, `set` now stores 12 seconds and 345678 nanoseconds in `it_value`, and it stores the same pair afterwards. For `Duration{0}` it stores two zeros, before and after, which is what disarms a timerfd.

Moments before zero need care in the sleep. For -5 ns, `floor` gives -1 second with 999999995 nanoseconds left over, and the kernel rejects a negative seconds field with EINVAL. Today such a value goes straight to Qt. I clamp it to zero before converting, so the kernel receives 0 seconds and 0 nanoseconds. That is a valid moment in the past, and the call returns at once. A positive moment that has already gone by needs no special handling, since an absolute sleep until it also ends immediately.

The result of the call has three meanings. Zero says that the deadline was reached. EINTR says that a signal handler ran and ended the sleep early. Anything else is a refusal, for example from a sandbox that filters the system call. `clock_nanosleep` returns the error number itself and does not set `errno`, so the code has to compare the return value. Checking `errno` here would be an easy mistake that no compiler reports.

For EINTR I deliberately do not go back to sleep. The contract of `sleepThreadUntil` is one wait and never a loop, because what is left goes to the caller's busy finish, and `Clock::sleepUntil` also says that it may return early. The cost is that a signal early in a long sleep leaves a longer remainder to that busy finish. I accept this, since it is the behaviour the interface already describes. A refusal is different: no time has been slept, so returning would turn the whole span into busy waiting. In that case `sleepOnQt(at)` takes over with the same absolute moment, and there is still only one real wait.

`keepTimeOnThisThread` needs no change. It lowers the timer slack of the calling thread, and the kernel applies that slack to `clock_nanosleep` as it does to other timed waits under normal scheduling. The comment at the top of the file does need to change, because it says that the thread sleeps on a Qt wait condition. It should name the new sleep, the fallback, and the signal as the one thing that can cut the sleep short.

A test should pin down that sleeping on the steady clock until a moment a few milliseconds ahead does not return before it when no signal arrives, and that moments such as zero, -5 ns or one just past return promptly. The check that a sleep ends within a fraction of a millisecond, `sleepsPrecisely`, should continue to hold and is worth running on a real machine. The refusal path is hard to provoke without filtering system calls, so I keep it to a single condition that can be checked by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the program keeps time on Linux: it wakes on a timerfd with an absolute
-// CLOCK_MONOTONIC deadline (the steady clock's own), which the kernel never
-// fires early; its thread sleeps on a Qt wait condition and has no timer slack.
+// How the program keeps time on Linux: it wakes on a timerfd, and its thread
+// sleeps in clock_nanosleep, both with an absolute CLOCK_MONOTONIC deadline (the
+// steady clock's own). The kernel never ends either early, except that a signal
+// may cut the sleep short. The thread has no timer slack; where the kernel
+// refuses the sleep, a Qt wait condition does instead.
 #include "platform/clock.h"
 #include "platform/system_time.h"
 
@@ -13,12 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A moment on the steady clock as the kernel takes it for CLOCK_MONOTONIC.
+// It accepts none before zero, so whoever may have one clamps it first.
+timespec toTimespec(Duration at)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((at - seconds).count())};
+}
 
 class TimerFdWait final : public Alarm {
 public:
@@ -45,15 +57,25 @@
 private:
     void set(Duration at)
     {
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
         itimerspec expiry{};
-        expiry.it_value = {static_cast<time_t>(seconds.count()), static_cast<long>((at - seconds).count())};
+        expiry.it_value = toTimespec(at);
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
     }
 
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// Sleeps once until `at`, or less if a signal comes; a moment already past ends
+// it at once. False where the kernel refuses, without having slept at all.
+bool sleepInKernel(Duration at)
+{
+    const timespec deadline = toTimespec(std::max(at, Duration{0}));
+    // The error is what it returns; errno stays as it was.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // Not resumed after a signal: what is left goes to the caller's busy finish.
+    return error == 0 || error == EINTR;
+}
 
 } // namespace
 
@@ -65,7 +87,9 @@
 
 void sleepThreadUntil(std::chrono::nanoseconds at)
 {
-    sleepOnQt(at);
+    // A refusal comes at once, so this is one wait either way.
+    if (!sleepInKernel(at))
+        sleepOnQt(at);
 }
 
 void keepTimeOnThisThread()
